A selector knob strip trusts that its legend row suits the frames it is asked for. If the strip has more positions than the row has legends, the missing text comes out blank, a missing waveform is taken as shape zero, and a longer strip reads past the row. If the frames are too small, the knob body gets a zero or negative radius. Nothing reports any of this.

Both mistakes should be recorded with the other lettering failures, naming the knob picture. A position without a legend should keep its mark and stay unlabelled. Strips whose rows fit must look as they do now.

A selector strip is described by one row of SelectorLegend, and the row has to agree with a frame count that arrives separately as an argument to strip. Today the only thing that links the two is a comment saying that each row must list at least as many legends as there are frames. The code never checks it, so a wrong frame count or a forgotten legend goes straight into the artwork.

The cause is the shape of SelectorLegend. Both texts and waves are fixed arrays of seven, and the elements a row does not fill are zero-initialised. After that, a short row looks the same as a full one. For texts the filler is at least a null pointer. For waves it is the integer zero, which is also a legitimate shape value, so code that looks at the array alone cannot tell a missing waveform from an intended one.

Take bitmap 2006, whose row holds six texts, and ask for seven frames. The measuring loop in selectorFrame runs i from 0 to 6 and passes texts[6], a null pointer, to ArtText::width. juce::String turns a null pointer into an empty string, so the seventh position probably ends up blank without any complaint. With eight frames the loop reads texts[7], which is outside the array, and that is undefined behaviour.

The second gap is in the arithmetic that follows. The ring is pulled in until every legend stays inside the frame, and body is whatever remains after subtracting the larger legend half-size and a gap. Nothing stops that result from reaching zero or going below it. The body is then handed to knobBody and to the mark drawing as if it were a usable radius.

An icon row with six frames of 20 by 20 shows this. The icon half-size is 5.5 by 4, and the second position points almost exactly sideways, so the horizontal limit is 10 minus 5.5 minus 0.5, which gives a ring of about 4. The body is then 4 minus 5.5 minus 2.5, or about minus 4. The same row at 40 by 40 gives a ring of about 14 and a body of about 6, which is fine.

There is already a suitable place to send such problems. Lettering::report is meant for failures that are not about ink, and its own description gives a label with no room as the example. Recorded failures fail the build. Using it keeps the selector checks next to the contrast and cap-height checks, and it avoids inventing an exception that callers of strip would have to handle.

To make a short row detectable, I store texts and waves as std::vector and give SelectorLegend a count(). The rows in kLegends keep their present spelling, because the nested braces initialise vectors just as they initialised arrays. A row is an icon row when texts is empty, which icons() answers, and this replaces the test on texts[0]. I considered keeping the arrays and adding a sentinel, but zero is already taken for waves, and a hand-written count would be one more number that could disagree with the row.

The room check needs the body radius before any frame is painted, and that number exists only in the middle of selectorFrame. I therefore move the measuring into selectorLayout, which returns extentX, ring and body. selectorFrame unpacks those three under the same names, so its drawing code reads as before. Repeating the formulas in the check would be shorter at first, but the two versions could drift apart, and the check would then judge a layout that is not the one drawn.

checkSelector runs once in strip, before the frames are produced. Doing this inside selectorFrame would record the same line once per frame, because the row, the size and the frame count do not change within a strip. Asking for the same faulty strip twice still records it twice, which I accept, since each request is faulty. The check costs one additional layout computation per selector strip, a small amount beside the one that each frame already performs.

With the new code, the seven-frame request for 2006 records "knob 2006: 6 legends for 7 positions". The measuring loop stops at the smaller of frames and count(), so texts is never indexed past its end there. In the drawing loop, a position at or beyond count() has its mark drawn and then moves on to the next position. I still return a complete strip, because the picture shows at once which position has no legend, and the recorded failure already says that the result is unacceptable.

The ring is still limited by the directions of all the frames, including those without a legend. That keeps the geometry tied to the knob's positions, so supplying the missing legend later moves the ring only if the new text is wider than the rest. A row with more legends than frames remains acceptable and is not reported, because the existing rule asks only for at least as many.

For the body I report only a radius that is zero or negative. A body of one pixel is hardly a good knob either, but any higher limit is a matter of taste and could reject a picture that is accepted today. When the radius is not positive I leave the drawing as it is instead of clamping the value, since the failure is what matters and a clamped body could still be painted over its own legends. The message gives the frame size, which is the number most likely to need correcting.

For rows that fit, the pixels should not move. The font, the 5.5 and 4 half-sizes for icons, the half-pixel margins and the gap of 3.5 or 2.5 are carried over with the same expressions in the same order. What still has to be checked is that every selector strip the generator requests really has enough legends and a positive body. If one does not, the build will now fail for it, and that is the purpose of the change.

Tests should pin down both reports and the quiet case. Asking for 2006 at 40 by 40 with seven frames should add a line naming knob 2006 to Lettering::failures(), and an icon selector at 20 by 20 with six frames should add one about the missing room. The same icon selector at 40 by 40 with six frames should add neither of these two reports. Since failures() accumulates, each test should compare the list before and after the call. The fonts also have to be loaded first, because the layout asks for the caption font even for icon rows.

@@ -15,12 +15,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tarn::art {
 
 namespace {
 
-// The same horizontal scale is used to measure legend widths in selectorFrame and to print them,
+// The same horizontal scale is used to measure legend widths in selectorLayout and to print them,
 // so the ring is sized for the width actually drawn.
 constexpr float kLegendNarrow = 0.72f; // selector legends stand close together
 
@@ -43,17 +44,20 @@
     kSampleHold
 };
 
-// One selector picture holds one legend per knob position, in order. When texts[0] is null, waves
-// is used instead and the legends are icons.
+// One selector picture holds one legend per knob position, in order. When texts is empty, waves is
+// used instead and the legends are icons.
 struct SelectorLegend
 {
     int bitmap;
-    const char* texts[7]; // text legends, or nullptr for icons
-    int waves[7];
+    std::vector<const char*> texts; // text legends, or empty for icons
+    std::vector<int> waves;         // icon legends, used only when texts is empty
+
+    bool icons() const { return texts.empty(); }
+    int count() const { return int(icons() ? waves.size() : texts.size()); }
 };
 
-// Each row must list at least as many legends as the strip's frame count, because selectorFrame
-// reads one legend per frame.
+// Each row must list at least as many legends as the strip's frame count. checkSelector reports a
+// row that is too short, and selectorFrame leaves the positions past its end without a legend.
 const SelectorLegend kLegends[] = {
     {2006, {"LO", "32", "16", "8", "4", "2"}, {}},
     {3006, {"LO", "32", "16", "8", "4", "2"}, {}},
@@ -91,6 +95,59 @@
     return p;
 }
 
+// Where a selector's parts lie, measured from the pivot.
+struct SelectorLayout
+{
+    float extentX; // half the width of a legend's box
+    float ring;    // distance of the legends' centres
+    float body;    // radius of the knob body; zero or less when the legends leave no room
+};
+
+// Legend sizes are fixed first, then the ring they sit on, then the body inside it, so marks,
+// legends and body do not overlap.
+SelectorLayout selectorLayout(const SelectorLegend& legend, int w, int h, int frames)
+{
+    const bool icons = legend.icons();
+    juce::Font font = ArtText::font(TextStyle::Caption);
+    font.setHorizontalScale(kLegendNarrow);
+    // Icons use a fixed half-size of 5.5 × 4, which is half of their 10 × 7 box plus 0.5. Text
+    // uses half the widest legend and half the cap height, each plus 0.5.
+    float extentX = icons ? 5.5f : 0.0f;
+    const int texts = icons ? 0 : std::min(frames, legend.count());
+    for (int i = 0; i < texts; ++i)
+        extentX = std::max(extentX, ArtText::width(legend.texts[i], font) / 2.0f + 0.5f);
+    const float extentY = icons ? 4.0f : ArtText::capHeight(font) / 2.0f + 0.5f;
+    // Legends sit on a ring as far out as the frame allows. Each legend centred at distance `ring`
+    // along d must stay 0.5 px inside the frame: w/2 ≥ |d.x|·ring + extentX + 0.5. For example,
+    // w = 40, extentX = 6 and |d.x| = 0.9 give ring ≤ 15. Components near zero set no limit.
+    float ring = 1e9f;
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto d = knobDirection(KnobGeometry::angle(i, frames));
+        if (std::abs(d.x) > 1e-3f)
+            ring = std::min(ring, (w / 2.0f - extentX - 0.5f) / std::abs(d.x));
+        if (std::abs(d.y) > 1e-3f)
+            ring = std::min(ring, (h / 2.0f - extentY - 0.5f) / std::abs(d.y));
+    }
+    // Room is left for the largest legend half-size plus a gap, which is wider when there are more
+    // than six positions.
+    const float body = ring - std::max(extentX, extentY) - (frames > 6 ? 3.5f : 2.5f);
+    return {extentX, ring, body};
+}
+
+// Records a legend row that does not suit its strip: too few legends for the positions, or frames
+// too small to hold a knob body inside the legends.
+void checkSelector(const SelectorLegend& legend, int w, int h, int frames)
+{
+    const std::string picture = "knob " + std::to_string(legend.bitmap);
+    if (legend.count() < frames)
+        Lettering::report(picture + ": " + std::to_string(legend.count()) + " legends for " +
+                          std::to_string(frames) + " positions");
+    if (selectorLayout(legend, w, h, frames).body <= 0.0f)
+        Lettering::report(picture + ": legends leave no room for the knob body in a " + std::to_string(w) + " x " +
+                          std::to_string(h) + " frame");
+}
+
 void pointer(juce::Graphics& g, const KnobGeometry& k, double angle, float width)
 {
     const auto d = knobDirection(angle);
@@ -119,9 +176,13 @@
         const juce::Colour c = Palette::track((bitmap - 5001) / 100);
         return art::strip(width, height, frames, [&](int f) { return tinyFrame(width, height, f, frames, c); });
     }
-    if (legendFor(bitmap) != nullptr)
+    if (const SelectorLegend* legend = legendFor(bitmap))
+    {
+        // Checked once here, so a bad row is not reported again for every frame.
+        checkSelector(*legend, width, height, frames);
         return art::strip(
             width, height, frames, [&](int f) { return selectorFrame(bitmap, width, height, f, frames); });
+    }
     if (keyed)
     {
         return art::strip(width, height, frames, [&](int f) {
@@ -200,39 +261,15 @@
     return image;
 }
 
-// The bitmap must be one that legendFor finds. Legend sizes are fixed first, then the ring they
-// sit on, then the body inside it, so marks, legends and body do not overlap.
+// The bitmap must be one that legendFor finds. selectorLayout places the parts, and every frame of
+// a strip gets the same layout.
 juce::Image KnobArt::selectorFrame(int bitmap, int w, int h, int frame, int frames)
 {
     juce::Image image = canvas(w, h, Palette::plate);
     const SelectorLegend& legend = *legendFor(bitmap);
-    const bool icons = legend.texts[0] == nullptr;
+    const bool icons = legend.icons();
     const float cx = float(w / 2), cy = float(h / 2);
-
-    // Legends sit on a ring as far out as the frame allows.
-    juce::Font font = ArtText::font(TextStyle::Caption);
-    font.setHorizontalScale(kLegendNarrow);
-    // Icons use a fixed half-size of 5.5 × 4, which is half of their 10 × 7 box plus 0.5. Text
-    // uses half the widest legend and half the cap height, each plus 0.5.
-    float extentX = icons ? 5.5f : 0.0f;
-    for (int i = 0; i < frames && !icons; ++i)
-        extentX = std::max(extentX, ArtText::width(legend.texts[i], font) / 2.0f + 0.5f);
-    const float extentY = icons ? 4.0f : ArtText::capHeight(font) / 2.0f + 0.5f;
-    // Each legend centred at distance `ring` along d must stay 0.5 px inside the frame: w/2 ≥
-    // |d.x|·ring + extentX + 0.5. For example, w = 40, extentX = 6 and |d.x| = 0.9 give ring ≤ 15.
-    // Components near zero set no limit.
-    float ring = 1e9f;
-    for (int i = 0; i < frames; ++i)
-    {
-        const auto d = knobDirection(KnobGeometry::angle(i, frames));
-        if (std::abs(d.x) > 1e-3f)
-            ring = std::min(ring, (w / 2.0f - extentX - 0.5f) / std::abs(d.x));
-        if (std::abs(d.y) > 1e-3f)
-            ring = std::min(ring, (h / 2.0f - extentY - 0.5f) / std::abs(d.y));
-    }
-    // Room is left for the largest legend half-size plus a gap, which is wider when there are more
-    // than six positions.
-    const float body = ring - std::max(extentX, extentY) - (frames > 6 ? 3.5f : 2.5f);
+    const auto [extentX, ring, body] = selectorLayout(legend, w, h, frames);
 
     for (int i = 0; i < frames; ++i)
     {
@@ -248,6 +285,9 @@
             const juce::Point<float> c(cx, cy);
             g.drawLine({c + d * (body + 0.6f), c + d * (body + 2.2f)}, selected ? 1.8f : 1.2f);
         }
+        // A position past the end of the row keeps its mark only; checkSelector has reported it.
+        if (i >= legend.count())
+            continue;
         const juce::Point<float> at(cx + d.x * ring, cy + d.y * ring);
         if (icons)
         {
